When several neighbouring satellites or TPs come into the document at once, for example when a deletion of many is undone, the tree model reports each new row as an insertion of its own. Attached views and proxies then do their insertion work once per row. Removals are already reported one run at a time.

Report each run of neighbouring new rows as a single insertion. When the same change also reorders rows, report the moves of the existing rows first and the insertions after them. Final row order, single-row moves and the reported removals must stay as they are.

The row sync has two unequal halves. removeAbsent walks the children from the end, collects each run of neighbouring absent rows, and wraps the whole run in one beginRemoveRows and endRemoveRows pair. Insertion has no such grouping. syncChildren calls placeRow once for every wanted id that is not staying, and placeRow opens beginInsertRows with destination as both the first and the last row.

The cost shows when many nodes arrive together. Document can put back everything that takeNodes() took out, and it probably announces that with one nodesChanged, so a single showNodes call then has many rows to add. Every one of them makes the attached views and proxies handle an insertion, and every one also renumbers all the rows from its destination to the end of the list.

Take a parent that shows ids 1 and 5 while wanted is 1, 2, 3, 4, 5. Under the present lines 1 and 5 stay, and placeRow runs for 2, 3 and 4. That gives three insertions, at rows 1, 2 and 3, and the row for 5 is renumbered three times. What I want is one insertion that covers rows 1 to 3, with 5 renumbered once.

There is a second, smaller cost in the same loop. For every row it places, syncChildren calls findChild to get the row number of the preceding id, and placeRow then calls findChild again for the id itself. findChild probably scans the children, so a long list of new rows pays for two scans per row, the second of which finds nothing.

The obstacle to grouping is that the loop mixes moves and insertions. It follows the document's order and may insert a row, move one, and insert another. While rows that still have to move sit in the wrong places, the row number at which a new run belongs is not simply its index in wanted. So I separate the two kinds of work: first the rows that already exist are put in the document's order among themselves, and then the new rows go in.

After the first phase the children are exactly the wanted ids that were already shown, in wanted order. If I then insert the missing runs from front to back, everything before a run is complete when I reach it. The index of the run's first id in wanted is therefore also its first row number, and the insertion needs no look-up at all. That is the main reason to move first and insert second.

The move phase keeps the present rule that a row goes right after the one it follows in the document, but it considers existing rows only. I cannot use a simple counter for the position, because a row that moves later may still sit in front. With children 3, 1, 2 and wanted 1, 2, 3, the row for 1 is at row 1 when it is visited, not at row 0. So I keep a pointer to the previous existing Row and read its row number, which renumber keeps current. A hash from id to Row, filled in the loop that already computes places, supplies the pointers. They remain valid across moves because the children are held by unique_ptr.

An example with both kinds of work is children 3, 1 and wanted 1, 2, 3. The increasing run keeps 1 and marks 3 as a mover. Today 2 is inserted at row 2, which gives 3, 1, 2, and then 3 moves from row 0 to destination 3. With the two phases, 3 moves from row 0 to destination 2, which gives 1, 3, and then 2 is inserted at row 1. Both end in 1, 2, 3. The sequence of signals differs, and that is the one thing a listener can notice besides the grouping.

Finding runs is now needed on both sides, so I put it in one small helper in the anonymous namespace. It takes a container with contains() and a list of ids, and returns the runs of ids which that container does not hold. For insertion the container is the hash of present rows and the list is wanted. For removal it is the set of kept ids and the list is what the children show. removeAbsent still goes through its runs from the last to the first, so its signals keep their ranges and their order.

One alternative is to leave the mixed loop in place and only look ahead for further missing ids when a new one comes up. That would group the insertions too, but it would still need the row number of the preceding row for every run, and it would leave moves and insertions interleaved. Another is to reset the model, which would throw away the selection and the expanded rows that the comment at the top of the file promises to keep. Moving whole blocks of rows is a separate question, and I leave moves at one row each.

placeRow loses its insertion branch and becomes a pure move. It is a private member, and I keep its parameters so that its declaration still matches. The kind parameter now serves an assertion that the row exists and is of the expected kind, which also documents that new ids must not be passed there any more.

Satellite rows need care during insertion. Each new one has to be entered in m_satRows and get its TP rows through addTransponderRows before endInsertRows, as happens today, so that a view sees a complete row when the signal arrives. I do this after the run has been put into the children and the rows behind it are renumbered, so every row number is right before any TP rows are added. New rows take their own number when they are created, so renumber only has to start after the run.

The edge cases follow from the helper. When nothing is missing there are no runs, so a pure reorder gives only moves. When the parent is empty, the whole of wanted is one run that starts at row 0. New rows separated by an existing one form two runs, and the second starts at its index in wanted because the first is already in place. An empty wanted removes everything and inserts nothing.

A test should pin down the signals as well as the final order. Restoring three neighbouring satellites should give one rowsInserted with the right first and last row, and each restored satellite should already have its TP rows at that point. Restoring two that have a shown satellite between them should give two. A change that both reorders and adds should end in the document's order with the moves reported first, and a persistent index on a moved row should still refer to the same id. Running the model under QAbstractItemModelTester would check that the announced ranges match what the model then holds.

@@ -1,8 +1,9 @@
 // Brings the satellite rows, or one satellite's TP rows, in line with the
 // document after a change to the tree's structure. The document only says
 // which list changed, so the rows are compared with it: absent ones are
-// removed, new ones inserted, and of the rest only those out of order are
-// moved, one row each, so views keep their selection and expanded rows.
+// removed, of the rest only those out of order are moved, one row each, and
+// new ones are inserted last, neighbours together, so views keep their
+// selection and expanded rows.
 
 #include "dbtreemodel.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,30 @@
     return stays;
 }
 
+// Neighbouring places in a list, both ends included.
+struct Run
+{
+    int from;
+    int to;
+};
+
+// The places of the ids that known does not hold, neighbours joined into one
+// run, from the front to the end.
+template<typename Known>
+QVector<Run> runsMissingFrom(const Known &known, const QVector<quint32> &ids)
+{
+    QVector<Run> runs;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (known.contains(ids.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == i - 1)
+            runs.last().to = i;
+        else
+            runs.append(Run{i, i});
+    }
+    return runs;
+}
+
 } // namespace
 
 void DBTreeModel::showNodes(NodeKind kind, quint32 satId)
@@ -66,30 +92,67 @@
 void DBTreeModel::syncChildren(Row *parent, TreeItemKind kind, const QVector<quint32> &wanted)
 {
     removeAbsent(parent, wanted);
+    auto &children = parent->children;
 
     QHash<quint32, int> place;
     place.reserve(wanted.size());
     for (int i = 0; i < wanted.size(); ++i)
         place.insert(wanted.at(i), i);
     QVector<int> places;
-    places.reserve(int(parent->children.size()));
-    for (const auto &child : parent->children)
+    places.reserve(int(children.size()));
+    QHash<quint32, Row *> present;
+    present.reserve(int(children.size()));
+    for (const auto &child : children) {
         places << place.value(child->id);
+        present.insert(child->id, child.get());
+    }
     const QVector<bool> stays = longestIncreasingRun(places);
     QSet<quint32> staying;
     for (int i = 0; i < stays.size(); ++i) {
         if (stays.at(i))
-            staying.insert(parent->children[size_t(i)]->id);
-    }
-
-    // Each other row goes right after the one it follows in the document,
-    // taken in the document's order: that one is in place by then, so the
-    // rows end up in the document's order.
-    for (int i = 0; i < wanted.size(); ++i) {
-        if (staying.contains(wanted.at(i)))
+            staying.insert(children[size_t(i)]->id);
+    }
+
+    // Each other row goes right after the present one it follows in the
+    // document, taken in the document's order: that one is in place by then,
+    // so the present rows end up in the document's order.
+    const Row *previous = nullptr;
+    for (const quint32 id : wanted) {
+        const Row *row = present.value(id);
+        if (!row)
             continue;
-        const int after = i > 0 ? findChild(parent, wanted.at(i - 1))->row : -1;
-        placeRow(parent, kind, wanted.at(i), after);
+        if (!staying.contains(id))
+            placeRow(parent, kind, id, previous ? previous->row : -1);
+        previous = row;
+    }
+
+    // The new rows, run by run from the front: all rows before a run are
+    // there by then, so its places in the document are its row numbers.
+    const QModelIndex parentIndex = indexOf(parent);
+    const QVector<Run> missing = runsMissingFrom(present, wanted);
+    for (const Run &run : missing) {
+        beginInsertRows(parentIndex, run.from, run.to);
+        std::vector<std::unique_ptr<Row>> added;
+        added.reserve(size_t(run.to - run.from + 1));
+        for (int i = run.from; i <= run.to; ++i) {
+            auto row = std::make_unique<Row>();
+            row->kind = kind;
+            row->id = wanted.at(i);
+            row->parent = parent;
+            row->row = i;
+            added.push_back(std::move(row));
+        }
+        children.insert(children.begin() + run.from, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        renumber(parent, run.to + 1, int(children.size()) - 1);
+        if (kind == SatItem) {
+            for (int i = run.from; i <= run.to; ++i) {
+                Row *satRow = children[size_t(i)].get();
+                m_satRows.insert(satRow->id, satRow);
+                addTransponderRows(satRow);
+            }
+        }
+        endInsertRows();
     }
 }
 
@@ -98,49 +161,34 @@
     const QSet<quint32> kept(wanted.begin(), wanted.end());
     const QModelIndex parentIndex = indexOf(parent);
     auto &children = parent->children;
+    QVector<quint32> shown;
+    shown.reserve(int(children.size()));
+    for (const auto &child : children)
+        shown << child->id;
     // Runs of absent rows from the end, so the rows before keep their numbers.
-    for (int last = int(children.size()) - 1; last >= 0;) {
-        if (kept.contains(children[size_t(last)]->id)) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && !kept.contains(children[size_t(first - 1)]->id))
-            --first;
-        beginRemoveRows(parentIndex, first, last);
-        for (int i = first; i <= last; ++i) {
+    const QVector<Run> absent = runsMissingFrom(kept, shown);
+    for (int r = int(absent.size()) - 1; r >= 0; --r) {
+        const Run run = absent.at(r);
+        beginRemoveRows(parentIndex, run.from, run.to);
+        for (int i = run.from; i <= run.to; ++i) {
             if (children[size_t(i)]->kind == SatItem)
                 m_satRows.remove(children[size_t(i)]->id);
         }
-        children.erase(children.begin() + first, children.begin() + last + 1);
-        renumber(parent, first, int(children.size()) - 1);
+        children.erase(children.begin() + run.from, children.begin() + run.to + 1);
+        renumber(parent, run.from, int(children.size()) - 1);
         endRemoveRows();
-        last = first - 1;
-    }
-}
-
+    }
+}
+
+// Moves a row that is there already to right behind the row numbered after;
+// -1 puts it in front of all.
 void DBTreeModel::placeRow(Row *parent, TreeItemKind kind, quint32 id, int after)
 {
     auto &children = parent->children;
     const QModelIndex parentIndex = indexOf(parent);
     const int destination = after + 1;
-    Row *existing = findChild(parent, id);
-    if (!existing) {
-        beginInsertRows(parentIndex, destination, destination);
-        auto row = std::make_unique<Row>();
-        row->kind = kind;
-        row->id = id;
-        row->parent = parent;
-        Row *added = row.get();
-        children.insert(children.begin() + destination, std::move(row));
-        renumber(parent, destination, int(children.size()) - 1);
-        if (kind == SatItem) {
-            m_satRows.insert(id, added);
-            addTransponderRows(added);
-        }
-        endInsertRows();
-        return;
-    }
+    const Row *existing = findChild(parent, id);
+    Q_ASSERT(existing && existing->kind == kind);
     const int from = existing->row;
     if (from == destination)
         return;
